The object render test draws eleven shipped objects in one picture and judges only its total red and blue. A tree, a donut or a house that draws nothing goes unnoticed, and a red car can hide a hydrant that has lost its colour. The level test checks that templates are found and that a picture file is saved, so a blank level picture passes. I want each of those objects checked by itself, including its red or blue where the test already names it, and each drawn level shown to change the picture. A failure should name the object or level.

The object test takes the red and blue shares with the stage alone, places eleven objects and saves one picture. Its comment says that red comes from the apple, the car and the hydrant, and blue from the second car and the windows. Both numbers are totals over the whole picture, so they say that something red and something blue appeared, but not which object brought it.

That leaves two gaps. `Tree`, `PineTree`, `Donut` and `House` are not among the objects the comment counts on for colour, apart from whatever windows contribute, so one of them could have an empty mesh without the totals dropping much. The objects that are counted can also cover for each other: if the hydrant came out grey, a large red car could still supply the red that the total needs.

The level test has a similar weakness. Its last lines compare `placed` with the number of items, run two frames and assert that `SaveScreenshot` succeeds. Finding a template is not the same as drawing it, and a PNG of plain background saves as well as any other. Someone has to open the file to learn that the level is missing.

For single objects I want a fresh scene per object, the same stage, one picture before placing and one after. I considered placing the objects one at a time in the shared scene and comparing after each one, which would need no new scenes. But the shared layout is made for a pleasant picture: the hydrant stands at x = 2.6 close to the camera, in a 540 by 960 portrait target, and the house at z = 7 stands behind other things. An object near the edge or behind another one could fail such a check while being perfectly healthy.

So each object stands alone at (0, 0, 1.5), directly below the point (0, 0.6, 1.5) that the camera looks at. Nothing placed by the test is in front of it there. The yaw stays the one from the shared layout, so a house turned by 180 degrees still shows the same side. Calling `NewEmptyScene` for each object is how the level test already separates its levels.

The comparison needs a rule for when a pixel has changed. I count it when any of its three colour channels moves by more than 12, in either direction. Take a ground pixel of (90, 150, 70) that becomes (200, 50, 40) when the apple covers it: red moves by 110, so it counts. A pixel that goes from (90, 150, 70) to (92, 151, 70) does not. The stage probably holds still between frames, and the margin absorbs slight differences in shading if it does not quite do so.

Change alone does not prove colour, because a grey hydrant changes the picture too. For the objects that the existing comment names, I therefore also require some pixels that changed and now lean to the expected channel. The lean rule stays the present one, a lead of more than 60 over both other channels. The apple pixel (200, 50, 40) leads by 150 and 160, so it passes. A grey one at (150, 150, 150) has no lead at all, so a hydrant drawn that way now fails under its own name, where today the car's red could make up for it.

Restricting the lean to changed pixels matters most for blue. If the background leans blue, a plain count would be above zero before the blue car exists, and comparing two totals would go wrong wherever the car covered blue background. Asking for pixels that changed and are now blue avoids both problems. `Leaning` takes the earlier picture as an optional argument for this. Without it, the added condition is true for each pixel, so the calls with only a channel give what they give today.

I mark only the apple, the car and the hydrant as red and `CarBlue` as blue. The other seven have no colour expectation, because the test makes no firm statement about them and I do not want to guess from their names. A traffic cone is presumably orange, for example, but whether its red leads by more than 60 under this light would have to be checked first. Those seven still have to change the picture.

There is a limit to that weaker check: a shadow on the ground also counts as a change. A ground pixel going from (90, 150, 70) to (60, 105, 50) moves by 45 in green. An object whose mesh is empty should cast no shadow either, so the case I care about most, nothing drawn at all, is still caught. A cube that casts a shadow but is itself invisible would slip through for an object without a colour.

Both object tests should work from one list. If the names were written out twice, an object added to the shared picture could easily be forgotten in the single check. I move the names, positions and yaws into a table, with the expected channel beside each. The objects that have no yaw today get 0, which is the default of `Place`, so the shared picture is composed as before and its file name stays `content_objects.png`.

For the levels, the ground is switched off before anything is placed, so one frame at that point gives a picture of the bare background. After the items are in and two frames have run, the picture has to differ from it somewhere. A level whose items all find templates but draw nothing passes today and gives a share of 0.0 under the new check, which fails. The existing `SCOPED_TRACE(level)` probably encloses all of this, so the message carries the level's name.

I keep both new bounds at greater than zero. A larger share would be a stronger check, but an apple and a house fill very different parts of the picture, and the three levels are seen from two camera heights. Any number I chose without measuring would be a guess, and the failure worth catching first is an object or a level that does not appear at all.

The failure paths need some care. A failed pixel read in the new helper fails the test right away, and pictures of different sizes have no changed pixels, so the greater-than checks fail instead of reading past the end. A missing template already fails inside `Place`, which returns null. The loop then goes on to the next object, so one run reports all broken objects, each with its own path in the trace.

@@ -27,8 +27,9 @@
 // Loads shipped templates and level files, draws them into an offscreen target and saves the
 // pictures. SetUp prepares the device, resource root, loader and target that Place and Leaning
 // depend on, and skips the test where no headless OpenGL is available. The object test compares
-// colour shares before and after placing objects, while the level test checks that each listed
-// item finds a template.
+// colour shares before and after placing objects, the test of single objects checks that each
+// one changes the picture by itself, and the level test checks that each listed item finds a
+// template and that the items change the picture.
 class ContentRenderTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -54,8 +55,33 @@
         if (!tpl) return nullptr;
         return Instantiate(*tpl, scene(), at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     }
-    // Share of pixels whose colour leans clearly to one channel (0 = r, 1 = g, 2 = b).
-    double Leaning(int channel) {
+    // The picture as it is now, four bytes a pixel. A failed read fails the test.
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Renderer::Get().ReadPixels(px, w, h)) << "no picture read";
+        return px;
+    }
+    // Whether a colour channel of the pixel at byte i moved by more than 12 since `before`.
+    static bool Differs(const std::vector<uint8_t>& before, const std::vector<uint8_t>& px, size_t i) {
+        // Pictures of different sizes count as unchanged, which makes a greater-than check fail.
+        if (before.size() != px.size()) return false;
+        for (size_t k = i; k < i + 3; ++k)
+            if (px[k] > before[k] + 12 || before[k] > px[k] + 12) return true;
+        return false;
+    }
+    // Share of pixels that changed since `before`.
+    double Changed(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> px = Pixels();
+        if (px.empty()) return 0;
+        long n = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            if (Differs(before, px, i)) ++n;
+        return static_cast<double>(n) / static_cast<double>(px.size() / 4);
+    }
+    // Share of pixels whose colour leans clearly to one channel (0 = r, 1 = g, 2 = b). With an
+    // earlier picture, only pixels that changed since then count.
+    double Leaning(int channel, const std::vector<uint8_t>& before = {}) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         // A failed read counts as no coloured pixels, which makes a later greater-than check fail.
@@ -67,11 +93,33 @@
             const int c = px[i + channel], o1 = px[i + (channel + 1) % 3], o2 = px[i + (channel + 2) % 3];
             // The lead must exceed 60 over both others: (200, 130, 90) counts as red, (200, 150,
             // 90) does not.
-            if (c > o1 + 60 && c > o2 + 60) ++n;
+            if (c > o1 + 60 && c > o2 + 60 && (before.empty() || Differs(before, px, i))) ++n;
         }
         return static_cast<double>(n) / (w * h);
     }
     std::string Shot(const std::string& name) { return std::string(BR_SCREENSHOT_DIR) + "/" + name; }
+};
+
+// The objects that both object tests draw: the place among the others, the turn in degrees, and
+// the channel the colour has to lean to (0 = r, 2 = b; -1: none is asked for).
+struct Shown {
+    const char* name;
+    glm::vec3 at;
+    float yaw;
+    int leans;
+};
+const Shown kShown[] = {
+    {"Items/Base/MiniItems/Apple", {-2.2f, 0, -2.5f}, 20, 0},
+    {"Items/Base/MiniItems/TrafficCone", {-1.0f, 0, -2.6f}, 0, -1},
+    {"Items/Base/MiniItems/Donut", {0.3f, 0, -2.6f}, 0, -1},
+    {"Items/Base/MiniItems/GiftBox", {1.5f, 0, -2.6f}, 30, -1},
+    {"Items/Base/Theme1/Hydrant", {2.6f, 0, -2.4f}, 0, 0},
+    {"Items/Base/Theme1/Car", {-2.0f, 0, -0.5f}, 60, 0},
+    {"Items/Base/Theme1/CarBlue", {1.8f, 0, -0.5f}, -50, 2},
+    {"Items/Theme_1/Tree", {-3.2f, 0, 2.0f}, 0, -1},
+    {"Items/Base/Theme2/Tractor", {0.4f, 0, 2.2f}, 200, -1},
+    {"Items/Base/Theme1/House", {0.0f, 0, 7.0f}, 180, -1},
+    {"Items/Theme_1/PineTree", {3.6f, 0, 2.0f}, 0, -1},
 };
 
 TEST_F(ContentRenderTest, ObjectsShowTheirColours) {
@@ -81,22 +129,31 @@
     // Taken with the stage alone, so colour already in the picture is not credited to the objects.
     const double redBefore = Leaning(0), blueBefore = Leaning(2);
 
-    Place("Items/Base/MiniItems/Apple", {-2.2f, 0, -2.5f}, 20);
-    Place("Items/Base/MiniItems/TrafficCone", {-1.0f, 0, -2.6f});
-    Place("Items/Base/MiniItems/Donut", {0.3f, 0, -2.6f});
-    Place("Items/Base/MiniItems/GiftBox", {1.5f, 0, -2.6f}, 30);
-    Place("Items/Base/Theme1/Hydrant", {2.6f, 0, -2.4f});
-    Place("Items/Base/Theme1/Car", {-2.0f, 0, -0.5f}, 60);
-    Place("Items/Base/Theme1/CarBlue", {1.8f, 0, -0.5f}, -50);
-    Place("Items/Theme_1/Tree", {-3.2f, 0, 2.0f});
-    Place("Items/Base/Theme2/Tractor", {0.4f, 0, 2.2f}, 200);
-    Place("Items/Base/Theme1/House", {0.0f, 0, 7.0f}, 180);
-    Place("Items/Theme_1/PineTree", {3.6f, 0, 2.0f});
+    for (const Shown& object : kShown) Place(object.name, object.at, object.yaw);
     step(2);
     ASSERT_TRUE(Renderer::Get().SaveScreenshot(Shot("content_objects.png")));
     // Red (apple, car, hydrant) and blue (the second car, windows) now fill part of the picture.
     EXPECT_GT(Leaning(0), redBefore + 0.005);
     EXPECT_GT(Leaning(2), blueBefore + 0.002);
+}
+
+TEST_F(ContentRenderTest, EachObjectShowsByItself) {
+    for (const Shown& object : kShown) {
+        SCOPED_TRACE(object.name);
+        // A new scene for each object, so that no other one can cover it or lend it colour.
+        Engine::Get().NewEmptyScene("Alone");
+        auto stage = samples::BuildStage(scene(), 40.0f, {0, 5.5f, -7.5f}, {0, 0.6f, 1.5f});
+        stage.ground->materials = {Material::Find("Ground_Meadow")};
+        step();
+        const std::vector<uint8_t> before = Pixels();
+        // On the ground below the point the camera looks at: the middle of the picture.
+        if (!Place(object.name, {0, 0, 1.5f}, object.yaw)) continue;
+        step(2);
+        EXPECT_GT(Changed(before), 0.0) << "the object does not show";
+        if (object.leans >= 0) {
+            EXPECT_GT(Leaning(object.leans, before), 0.0) << "its colour is missing, channel " << object.leans;
+        }
+    }
 }
 
 TEST_F(ContentRenderTest, LevelsFromTheGameCamera) {
@@ -112,6 +169,9 @@
         auto stage = samples::BuildStage(scene(), 1.0f, big ? glm::vec3{0, 16, -12} : glm::vec3{0, 7, -6},
                                          big ? glm::vec3{0, 0, 12} : glm::vec3{0, 0, 4});
         stage.ground->gameObject()->SetActive(false);
+        // The bare background, to tell afterwards whether the items show.
+        step();
+        const std::vector<uint8_t> before = Pixels();
         std::ifstream in(fs::path(BR_ASSET_DIR) / "Resources/Levels/Items" / (std::string(level) + ".json"));
         std::stringstream text;
         text << in.rdbuf();
@@ -140,6 +200,7 @@
         EXPECT_EQ(placed, static_cast<int>(items->items.size()));
         step(2);
         ASSERT_TRUE(Renderer::Get().SaveScreenshot(Shot(std::string("content_") + level + ".png")));
+        EXPECT_GT(Changed(before), 0.0) << "no item of the level shows";
     }
 }
 
